When someone presses "Usar otro celular" in the point of sale's pairing dialog while a scanned code is still being looked up, the answer arrives after the log has been emptied and still writes its line there. The next phone then starts with a result it never sent, possibly a "no encontrado" or an "error al buscar". A forgotten session should leave no late lines behind, whether its lookup succeeds, finds nothing or fails. An article found that way should still go into the cart, as it does today, because the person did scan it.

alRecibirCodigo starts a lookup for each code and passes two callbacks to guardia()->alTerminar: one for an answer and one for a failure. Both check cerrado() before they do anything, so an answer that arrives after the dialog closes is ignored. That is the only condition on which they ignore a result. Neither callback knows which pairing session the code came from.

alOlvidarSesion runs when "Usar otro celular" drops the session, and what the dialog showed of that session is meant to go with it. It empties m_registro and m_lista, which removes the lines already written. A lookup still in flight is not affected. The dialog is still open, so cerrado() is false when the answer arrives, and the callback calls anotar as if nothing had happened. The line lands in a log that now belongs to the next phone.

Take the code 7790001, scanned just before the person presses "Usar otro celular", and suppose the lookup finds nothing. Under the present lines the log is emptied first, and then the answer puts "✗ 7790001 — no encontrado, cargalo primero" into it. When m_registro is empty the view hides, so this one line is also enough to make the log appear for a phone that has sent nothing. With the change, the count of forgotten sessions is 0 when the code is scanned and 1 when the answer arrives. The two differ, so the line is dropped and m_registro stays empty.

I need a way to tell, at answer time, whether the log was emptied after the scan. A count of forgotten sessions does that. alRecibirCodigo reads it before the lookup starts, alOlvidarSesion raises it when it empties the log, and the callback compares the two values. Because the count changes in the same function that clears both copies of the log, a line cannot fall between the emptying and the mark that records it. A boolean would not be enough: it would have to be reset for the next session, and an old answer arriving after that reset would pass again.

The base dialog also offers pairingToken(), and comparing tokens is the obvious alternative. I prefer not to depend on it here. Its result would rest on the moment at which the base replaces the token while starting over, which is probably early enough but would have to be checked. The question is really about the log and not about the pairing, so the mark belongs beside the log.

I keep the count as a dynamic property of m_lista, set to 0 when the list is built. A private member would be the more usual home, but it would change the class declaration for a detail that only these few functions use. The list lives as long as the log it shows, and one small function reads the property, so its name and its conversion to int stay in one place. The only cost is that the property name is a string, which a constant covers.

The cart needs a separate decision. Today an article found after the session was forgotten is still added, and I leave that alone. The person scanned the product before changing phones, and losing it would mean a sale with a missing item, which is worse than a missing log line. The callback therefore calls agregar without looking at the count, and only the line depends on it. The cart plays its sound on each addition, so a late addition is not completely silent even though it has no line.

There is a trade-off on the other side. A late "no encontrado" or "error al buscar" now disappears, so the person is not told that this last code failed. I accept that, because the lines written before the change of phone disappear too, and showing the failure under the new phone would attribute it to the wrong session. Both outcomes go through the same local function as the success line, so none of the three can skip the comparison.

Within a single session nothing changes. With two codes in flight and no change of phone, both callbacks hold 0 and read 0, so each line is written when its own answer arrives, in the order of the answers as before. If the person changes phones twice while one lookup runs, the callback holds 0 and reads 2, and the line is still dropped. A code scanned after the first change holds 1 and is written normally. The cerrado() checks stay where they are, since after closing neither the cart nor the log may be touched.

A test should hold a lookup open, forget the session, and then let the lookup finish in each of three ways: own article, nothing found, and failure. In all three registro() should stay empty, and in the first the cart should hold the article with quantity 1. A second test should scan a code after the session was forgotten and check that its line does appear, so that the comparison is not mistaken for a permanent stop.

@@ -2,7 +2,8 @@
  * Turns the codes a paired phone sends into cart items and keeps a log of the results.
  * alRecibirCodigo() looks a code up, adds the article found to the cart, and hands a line to
  * anotar(), which stores it, shows it and renders again. Lookups can overlap, so the log follows
- * the order of the answers, not of the scans.
+ * the order of the answers, not of the scans. A line whose session was forgotten while its lookup
+ * ran is dropped, so the next phone starts with an empty log; its article still goes to the cart.
  */
 #include "screens/pos/pairing_dialog.h"
 
@@ -16,8 +17,19 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Property of the log's list: how many times "Usar otro celular" has emptied it. It only grows, so a
+// lookup that started under one value and ends under another belongs to a forgotten session.
+constexpr const char* kSesionesOlvidadas = "sesionesOlvidadas";
+
+int sesionesOlvidadas(const QListWidget* lista) { return lista->property(kSesionesOlvidadas).toInt(); }
+
+}  // namespace
 
 PairingDialog::PairingDialog(QWidget* parent)
     : EmparejamientoDialog(
@@ -51,6 +63,7 @@
     colReg->addSpacing(Espacio::m);
     m_lista = new QListWidget(m_vistaRegistro);
     m_lista->setObjectName(QStringLiteral("registro"));
+    m_lista->setProperty(kSesionesOlvidadas, 0);
     m_lista->setFixedHeight(120);
     m_lista->setFrameShape(QFrame::NoFrame);
     m_lista->setFocusPolicy(Qt::NoFocus);
@@ -66,10 +79,16 @@
 
 void PairingDialog::alRecibirCodigo(const QString& codigo) {
     if (cerrado()) return;
+    // The line of this code belongs to the log as it is now. If the session is forgotten before the
+    // answer comes, the log is already the next phone's and the line is dropped.
+    const int olvidadasAlEscanear = sesionesOlvidadas(m_lista);
+    auto anotarEnSuSesion = [this, olvidadasAlEscanear](const QString& linea) {
+        if (sesionesOlvidadas(m_lista) == olvidadasAlEscanear) anotar(linea);
+    };
     // Each code on its own: its line and its addition come when its own answer does.
     guardia()->alTerminar(
         ref().read(articulosRepositoryProvider).buscarPorCodigo(codigo),
-        [this, codigo](const std::optional<ProductoLookupResult>& r) {
+        [this, codigo, anotarEnSuSesion](const std::optional<ProductoLookupResult>& r) {
             // Asked again because the dialog can close while the lookup runs; an answer after that
             // neither fills the cart nor touches the log.
             if (cerrado()) return;
@@ -77,14 +96,17 @@
             // is not one of the business's own articles. The dereference of r->articulo below
             // relies on this test.
             if (r && r->esArticuloPropio()) {
+                // Added also when its session was forgotten meanwhile: the person did scan it.
                 ref().read(cartProvider.notifier()).agregar(*r->articulo);
-                anotar(QStringLiteral("✓ ") + r->articulo->descripcion);
+                anotarEnSuSesion(QStringLiteral("✓ ") + r->articulo->descripcion);
             } else {
-                anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — no encontrado, cargalo primero"));
+                anotarEnSuSesion(QStringLiteral("✗ ") + codigo +
+                                 QStringLiteral(" — no encontrado, cargalo primero"));
             }
         },
-        [this, codigo] {
-            if (!cerrado()) anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar"));
+        [this, codigo, anotarEnSuSesion] {
+            if (cerrado()) return;
+            anotarEnSuSesion(QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar"));
         });
 }
 
@@ -97,8 +119,10 @@
 }
 
 // Empties both copies of the log together; the view itself hides at the next render, when
-// renderExtra() finds m_registro empty.
+// renderExtra() finds m_registro empty. The count goes up with it, so that the lookups still running
+// for the forgotten session write no line afterwards.
 void PairingDialog::alOlvidarSesion() {
+    m_lista->setProperty(kSesionesOlvidadas, sesionesOlvidadas(m_lista) + 1);
     m_registro.clear();
     m_lista->clear();
 }
